When a test case's setup fails in the default-name tests, the helpers carry on and still ask for a proposal. For routes and trails, a refused creation even leads to the first entry being renamed, so the test reports a wrong proposal that the database never caused. A case whose entries cannot all be created and named should stop there, say which name failed and with what status, and return no proposal.

Both helpers check the setup with EXPECT_EQ, which records a failure and lets the loop run on. In WaypointName that means asking for a proposal over an incomplete table. In FamilyName it is worse. The number is 0 after a refused creation, and the next statement passes that number to set_name. The first entry created after the tables are emptied also has number 0, so the helper overwrites the name of a good entry.

Take the route names "Route 1" and "Route 3", and suppose the second creation is refused. Today number stays 0, entry 0 changes from "Route 1" to "Route 3", and the proposal comes back as "Route 1", although the complete list calls for "Route 2". The output then shows a status mismatch followed by a wrong proposal, and the second failure looks like a fault in the numbering. With the new lines, the helper reports that no entry was created for "Route 3", gives the status and returns kNoProposal. Entry 0 keeps its name. For waypoints "001", "002" and "004" with the last one refused, the present helper returns "003", which is exactly what the complete list gives. The comparison passes for a table that was never set up.

ASSERT_EQ is the obvious tool, but it returns without a value, and these helpers return std::string. Making them void with an out parameter would change how the cases call them, for no gain. Skipping the failed name with continue would protect entry 0, but it would still produce a proposal for a different list of names. I therefore test each status, call ADD_FAILURE with the name and the status, and return early. The failure stays non-fatal as it is now, so a caller that loops over cases can go on to its next one, and each call starts by emptying the tables anyway.

The early return needs a value that no comparison can accept by accident. An empty string would be a poor choice, because it is also what an untouched CellString should turn into. kNoProposal is a text in parentheses, which looks like neither a number nor a word followed by a number, so the caller's comparison fails too and its message explains itself. Creating and naming are reported separately in FamilyName, because an entry that exists without its name points to a different operation than one that was refused.

Nothing changes while the setup succeeds: the same calls are made in the same order, and the proposal is still checked and returned as before. The existing cases therefore cover the normal path, and their expected values stay valid. I add no case for the failing path, since it would have to make the test itself fail on purpose. What matters there is that set_name is not reached after a refused creation, and the early return guarantees that.

@@ -23,11 +23,20 @@
 
 class DefaultNameTest : public testing::DatabaseTest {
 protected:
+    // What the helpers return when an entry could not be created or named. No proposal looks like
+    // it, so the comparison in the case fails as well.
+    static constexpr const char* kNoProposal = "(no proposal: setup failed)";
+
     std::string WaypointName(const std::vector<const char*>& names) {
         db_->DeleteAllWaypoints();
         for (const char* name : names) {
             uint16_t number = 0;
-            EXPECT_EQ(db_->CreateWaypoint(Waypoint(name), number), DSDatabase::kOk);
+            const uint32_t created = db_->CreateWaypoint(Waypoint(name), number);
+            if (created != DSDatabase::kOk) {
+                // A proposal for only some of the names could match the expected one by chance.
+                ADD_FAILURE() << "no waypoint created for \"" << name << "\", status " << created;
+                return kNoProposal;
+            }
         }
         // Only language 0 is asked for here; the waypoint cases expect bare digits without a word.
         CellString proposal;
@@ -46,8 +55,18 @@
         db_->DeleteAllTrails();
         for (const char* name : names) {
             uint16_t number = 0;
-            EXPECT_EQ(((*db_).*create)(number), DSDatabase::kOk);
-            EXPECT_EQ(((*db_).*set_name)(static_cast<int16_t>(number), Text(name)), DSDatabase::kOk);
+            const uint32_t created = ((*db_).*create)(number);
+            if (created != DSDatabase::kOk) {
+                // The number is 0 after a refusal, which is also the number of the first entry:
+                // going on would rename that entry.
+                ADD_FAILURE() << "no entry created for \"" << name << "\", status " << created;
+                return kNoProposal;
+            }
+            const uint32_t named = ((*db_).*set_name)(static_cast<int16_t>(number), Text(name));
+            if (named != DSDatabase::kOk) {
+                ADD_FAILURE() << "entry " << number << " not named \"" << name << "\", status " << named;
+                return kNoProposal;
+            }
         }
         CellString proposal;
         EXPECT_EQ(((*db_).*propose)(language, proposal), DSDatabase::kOk);
